`vexactl list` separates its columns with single tabs, so on a terminal the severity column jumps left and right with the length of each classification, and a long listing is hard to scan. When standard output is a terminal, the columns should line up. An unusually long value should push aside only the rest of its own line. Memory for the listed values must stay bounded, so a very large listing may appear in parts whose columns differ. On a terminal, "skipping" messages may come before the lines. Output to a pipe or file must stay tab-separated exactly as today.

Today `list_entry` prints each record as soon as it has read it: the name, then a tab and a value for each field in `list_columns`. `print_value` writes either the escaped value or `unknown_value` directly to `stdout`. By the time the next record is read, the previous line is gone, so nothing in this flow can know how wide a column has to be.

A tab only moves to the next multiple of eight, so it hides small differences in length and not larger ones. The creation time usually has a constant length, but the classification is free text chosen by the sender. The severity follows it, so the severity is the column that moves.

Take two records whose creation time has 19 characters, one classified `boot/start` and the other `kernel/oops/driver-reset`. A record name has 59 characters, so the first tab puts the creation time at column 64, counting from zero, and the second puts the classification at column 88. The first classification ends at 98 and its severity lands at column 104. The second ends at 112, already a tab stop, so its severity lands at column 120.

Changing the format everywhere would be wrong. Tab-separated lines are what a script can split reliably, and somebody probably does so. I therefore make the layout depend on `isatty(STDOUT_FILENO)`. A terminal gets padded columns, while a pipe or file keeps the name, the tabs and the values byte for byte.

To align anything, the values must be known before the first line is printed. One way is to go through the spool twice, measuring first and printing second. That opens and reads every record twice, it would repeat each "skipping" warning, and a record could vanish between the passes. Fixed widths would avoid the wait, but they either waste space or fail for the classifications that cause the trouble. Holding the rows back until the widths are known is simpler and reads each record once.

So I separate reading from printing. `list_entry` still opens the record, reads its head and parses it, but then it stores a `ListRow` in a `ListTable`: the name, a pointer to the escaped values, and the length of each. `print_value` becomes `put_value`, which writes into a buffer and returns the number of bytes. A new `print_rows` prints whatever the table holds and empties it.

Both kinds of output can share this path. For a pipe or file, `ctl_list` calls `print_rows` after every entry, so the table never holds more than one row and records are still printed one by one. For a terminal it calls `print_rows` at the end. The only difference inside `print_rows` is the separator: a tab, or the padding left over from the previous value plus a gap of two blanks.

Holding rows raises the question of memory. A classification can be almost as long as the head that is read, and escaping can make it four times longer, so keeping every value without a limit would let a few thousand odd records cost a great deal. I give the table one text buffer of 4 MiB for a terminal. When less than `row_capacity` remains in it, the rows held so far are printed and the buffer starts again from the beginning. Values of about 44 bytes per record leave room for tens of thousands of records before that happens.

The consequence is that a listing beyond that size comes out in parts. The widths are kept from one part to the next and can only grow, so a later part may be wider than an earlier one. I find that acceptable, because the difference shows only once between two long runs of lines. The row array itself grows with the number of names, which `spool_list` already holds in memory.

`row_capacity` has to cover the worst single record. The values are separate pieces of one head, so together they escape to at most `escaped_capacity(head_capacity)`, which is 262144 bytes. A missing value takes the text of `unknown_value` instead, and I add room for that once per column, which makes 262168 bytes. Because the check for free space follows every entry, each read starts with at least that much room.

One extreme value must not spoil the whole table. A value longer than 40 bytes does not widen its column. It is printed in full, gets no padding, and the rest of its line simply follows after the gap. Counting bytes as screen columns is safe here, since `escape_bytes` emits only printable ASCII in `one_line` mode. The names need no width of their own, because `spool_list` returns only names of the exact record form, and those all have one length.

With the same two records, the new terminal output puts the creation time at column 61 and the classification at column 82. The classification column is 24 wide, so both severities land at column 108: `boot/start` gets 14 blanks of padding and the two of the gap. If a third record has a classification of 60 characters, the width stays 24 and only that record's severity moves, to column 144. Through a pipe, all three lines keep their single tabs.

Two effects on a terminal deserve mention. Lines appear only after the entries have been read, not one at a time, and a warning such as "skipping NAME: REASON" now comes before the held lines instead of between them. The warnings still go to standard error with the same text. All the memory is allocated before the first entry is read, so a shortage still ends in `-ENOMEM` with no line printed.

Tests should pin down the piped form first: exact tabs, `unknown` for a missing value, and escaped control bytes. With a pseudo-terminal, a test should check that severities start in the same column for short and long classifications, that a value of 40 bytes widens the column while one of 41 does not, and that no line ends in blanks. An empty spool should print nothing in either mode. A spool of very long values should list every record once and in order, which covers the point where the buffer starts again.

@@ -1,6 +1,7 @@
 // list and show: records read back from the spool. Every byte of a record
 // file comes from some local user, so entries are opened without following
-// links or blocking on FIFOs, and what reaches a terminal is escaped.
+// links or blocking on FIFOs, and what reaches a terminal is escaped. list
+// lines its columns up on a terminal and separates them by tabs elsewhere.
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,24 +27,55 @@
 constexpr size_t chunk_size = 16 * 1024;
 
 constexpr int list_columns[] = {field_creation_time, field_classification, field_severity};
+constexpr size_t column_count = sizeof list_columns / sizeof list_columns[0];
+
+// On a terminal: the blanks between two columns, and the longest value that
+// widens its column; a longer one moves only the rest of its own line.
+constexpr size_t column_gap = 2;
+constexpr size_t column_width_max = 40;
+
+// Room for the escaped values of one record: they are separate parts of its
+// head, and one that was not found reads unknown_value.
+constexpr size_t row_capacity =
+    escaped_capacity(head_capacity) + column_count * sizeof unknown_value;
+// The most text held back for a terminal, whatever the records hold.
+constexpr size_t held_capacity = 4 * 1024 * 1024;
+static_assert(held_capacity >= row_capacity);
+
+// What list prints of one record.
+struct ListRow {
+  const char* name;
+  const char* text;  // the values, one right after the other
+  size_t length[column_count];
+};
+
+// The rows read and not yet printed.
+struct ListTable {
+  bool aligned;  // in columns, for a terminal; else separated by tabs
+  ListRow* rows;
+  size_t count;
+  char* text;  // the values of all rows
+  size_t used;
+  size_t width[column_count];  // kept when the rows are printed
+};
 
 int write_out(const char* data, size_t length) {
   return fwrite(data, 1, length, stdout) == length ? 0 : -EIO;
 }
 
-// One header value as list prints it: escaped, or unknown_value.
-void print_value(const RecordHead& head, int field, char* scratch) {
+// Puts one header value into out as list prints it: escaped, or
+// unknown_value. The number of bytes written.
+size_t put_value(const RecordHead& head, int field, char* out) {
   if (!head.value[field]) {
-    fputs(unknown_value, stdout);
-    return;
-  }
-  size_t n =
-      escape_bytes(head.value[field], head.value_length[field], escape_mode::one_line, scratch);
-  write_out(scratch, n);
-}
-
-// Prints the list line of one entry, when it is a record of the caller's.
-void list_entry(int dirfd, const char* name, char* head_text, char* scratch) {
+    memcpy(out, unknown_value, sizeof unknown_value - 1);
+    return sizeof unknown_value - 1;
+  }
+  return escape_bytes(head.value[field], head.value_length[field], escape_mode::one_line, out);
+}
+
+// Adds the row of one entry to the table, which has room for row_capacity
+// bytes more, when the entry is a record of the caller's.
+void list_entry(int dirfd, const char* name, char* head_text, ListTable* table) {
   RecordFile record;
   if (ctl_open_listed(dirfd, name, &record) != 0) return;
   ssize_t length = read_full(record.fd, head_text, head_capacity);
@@ -54,12 +86,37 @@
   }
   RecordHead head;
   parse_record_head(head_text, static_cast<size_t>(length), &head);
-  fputs(name, stdout);  // record names are plain printable ASCII
-  for (int field : list_columns) {
-    putchar('\t');
-    print_value(head, field, scratch);
-  }
-  putchar('\n');
+  ListRow& row = table->rows[table->count++];
+  row.name = name;
+  row.text = table->text + table->used;
+  for (size_t c = 0; c < column_count; ++c) {
+    const size_t n = put_value(head, list_columns[c], table->text + table->used);
+    row.length[c] = n;
+    table->used += n;
+    if (n > table->width[c] && n <= column_width_max) table->width[c] = n;
+  }
+}
+
+// Prints the rows of the table and empties it.
+void print_rows(ListTable* table) {
+  for (size_t i = 0; i < table->count; ++i) {
+    const ListRow& row = table->rows[i];
+    fputs(row.name, stdout);  // record names are plain printable ASCII of one length
+    const char* value = row.text;
+    size_t pad = 0;  // what the value before lacks to its column's width
+    for (size_t c = 0; c < column_count; ++c) {
+      if (table->aligned)
+        printf("%*s", static_cast<int>(pad + column_gap), "");
+      else
+        putchar('\t');
+      write_out(value, row.length[c]);
+      value += row.length[c];
+      pad = row.length[c] < table->width[c] ? table->width[c] - row.length[c] : 0;
+    }
+    putchar('\n');
+  }
+  table->count = 0;
+  table->used = 0;
 }
 
 // Copies the record to standard output, escaped unless raw; on a terminal
@@ -95,12 +152,21 @@
   NameList list;
   int r = spool_list(dirfd, spool_entry::record, &list);
   char* head_text = static_cast<char*>(malloc(head_capacity));
-  char* scratch = static_cast<char*>(malloc(escaped_capacity(head_capacity)));
-  if (r == 0 && (!head_text || !scratch)) r = -ENOMEM;
-  for (size_t i = 0; r == 0 && i < list.count; ++i)
-    list_entry(dirfd, list.names[i], head_text, scratch);
+  ListTable table = {};
+  table.aligned = isatty(STDOUT_FILENO) != 0;
+  table.text = static_cast<char*>(malloc(table.aligned ? held_capacity : row_capacity));
+  if (r == 0) table.rows = static_cast<ListRow*>(calloc(list.count + 1, sizeof(ListRow)));
+  if (r == 0 && (!head_text || !table.text || !table.rows)) r = -ENOMEM;
+  for (size_t i = 0; r == 0 && i < list.count; ++i) {
+    list_entry(dirfd, list.names[i], head_text, &table);
+    // Rows wait for the widths only on a terminal, and only while the next
+    // one is sure to fit.
+    if (!table.aligned || held_capacity - table.used < row_capacity) print_rows(&table);
+  }
+  print_rows(&table);
   free(head_text);
-  free(scratch);
+  free(table.text);
+  free(table.rows);
   free_names(&list);
   close(dirfd);
   if (r < 0) {
